The merged-image tests for the PSD loader lean on a handful of prepared files. The worked matte example covers only a few colours at alphas 128, 0 and 255, the broken PackBits test damages just one row, and a refusal counts as a pass even if the intact file would not load. Please cover the documented matte rule for each colour value at each alpha, with removal on and off. Check raw and PackBits pixels with three and four channels, including rows longer than one run. Cover more unsupported headers and a short row in any channel, and confirm that the intact input loads first.

The merged-image tests compare fixture files with pixel dumps that sit next to them. That is good evidence for the images the fixtures happen to contain, but a reader cannot tell from the test which values are exercised. The one test that spells out the matte rule, `MatteExample`, works at alpha 128 and then at the two alphas, 0 and 255, where colours are kept. Its numbers divide exactly, so it cannot show how the loader rounds.

The rounding matters because the loader's header states the rule precisely: for alpha strictly between 0 and 255, the colour becomes `((x - 255) * 256) / a + 255`, truncated toward zero and clamped to 0..255. Take a stored colour of 200 at alpha 100. The product is -14080 and the exact quotient is -140.8, so truncation gives -140 and a result of 115, whereas flooring would give 114. At alpha 128 with colour 128 the quotient is exactly -254, so both roundings give 1 and the example passes either way.

The two refusal tests have a different weakness. `RefusedHeaders` changes a few bytes of a good file and expects `load` to return true, which means failure. `BrokenPackBitsRowsFail` does the same with a row's byte count. Neither first checks that the intact bytes load through `CMemoryImageFile`, so if the fixture or the in-memory path stopped working, both tests would keep passing while proving nothing.

More fixtures with more dumps would be one way to widen the coverage. I prefer to build small documents in the test itself: the stored bytes and the expected pixels then come from a formula the reader can see, and no binary data has to be regenerated. The existing fixture tests stay as they are, because they check the loader against an independent tool, while the built documents check it against the documented rules.

The builder, `buildPsd`, takes a callable that gives the stored byte for a channel, a column and a row. It writes the 26-byte header, three zero section lengths and the compression word, and then the channels one after another. For PackBits it places a table of 16-bit row counts before the rows. With empty sections the compression word lies at 38, so `imageDataOffset` works on these files just as it does on the fixtures.

The encoder needs the most care, since an encoder bug would look like a loader bug. A repeat run of n bytes is written as 257 - n followed by the value, and a literal run of n bytes as n - 1 followed by the bytes. Both kinds stop at 128, which is the format's limit. I leave out the no-op control byte 128, because nothing in the encoder needs it.

I choose a width of 300 for the encoding test so that a row cannot fit in two runs. A row holding only the value 10 becomes three repeat runs of 128, 128 and 44 bytes, which take 6 bytes in total. A row whose neighbours always differ becomes three literal runs and takes 303 bytes, so its count also uses the high byte of the 16-bit entry. A third row alternates between equal and changing stretches, which makes the decoder switch between the two kinds of run within a row.

The same samples go through the raw and the PackBits form, with three channels and with four. The three-channel case must give `PIXEL_X8R8G8B8` with 0xFF in the alpha byte, and the four-channel case must give `PIXEL_A8R8G8B8` with the stored alpha. I turn matte removal off there, so that a failure points at the decoding or the channel order and not at the colour arithmetic.

For the matte rule I use a 256 by 256 document in which the column sets the colour and the row sets the alpha. Red rises, green falls and blue is offset by half the range, so swapped channels would also show up. With removal off, the surface must hold exactly the stored samples. With removal on, it must match the formula in every row except 0 and 255, where the colours stay as stored, and the alpha channel itself must never change.

The expected value in the test is computed with `int` arithmetic, since integer division in C++ truncates toward zero, which is what the rule asks for. `std::clamp` then handles the low end: colour 0 at alpha 100 gives -652 + 255 = -397, which becomes 0. The high end cannot overflow, because `x - 255` is never positive. This is why the file needs the `<algorithm>` header, which also supplies `std::min` for the encoder.

The comparison goes pixel by pixel and stops at the first mismatch, reporting its position. A single boolean over 65536 pixels would say too little, and non-fatal checks would flood the output. Asserting the surface size first is also necessary, because a surface larger than expected would otherwise pass unnoticed.

The extra refused headers follow from the accepted set: RGB mode, 8 bits per channel, 3 or 4 channels, raw or PackBits. I add CMYK mode, 32-bit depth, one channel, ZIP with prediction and a count of 259 channels. The last is 0x0103, whose low byte alone would look like a valid 3, so it catches a reader that ignores the high byte. I do not add a case for a wrong version or for truncated raw data, since the documented rules do not say explicitly what happens to them.

For short rows I build a 5 by 3 document with four channels, which gives 12 rows. The middle row of each channel holds one value and packs into 2 bytes, while the others are literal and take 6. Lowering a count leaves either a control byte without its value or a literal run that promises 5 bytes and has 4. Today the fixture test lowers only the count of row 0, so a loader that validated the first row or the first channel alone would still pass. Each of the 12 counts is now lowered in turn on a fresh copy, and each load must fail.

Finally, both fixture-based refusal tests and the new short-row test assert that the untouched bytes load before anything is broken, so a refusal can only come from the altered bytes. A small `loadBytes` helper replaces the repeated construction of `CMemoryImageFile` and `CPsdLoader`, with matte removal on by default as before. The loader is probably indifferent to the name given to the in-memory file, because `load` receives an already opened file. The opening comment must mention the built documents as well, since it currently describes only files written by the tool.

@@ -1,7 +1,9 @@
 // CPsdLoader: files written by tools/images/make_psd.py, checked against
-// the pixels that tool says the engine must produce.
+// the pixels that tool says the engine must produce, and small documents
+// built in memory here, checked against the rules in psd_loader.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,79 @@
   return CPsdLoader(removeMatte).load(surface, file);
 }
 
+// The same for a file held in memory.
+bool loadBytes(const std::string& bytes, CSurface& surface, bool removeMatte = true) {
+  CMemoryImageFile file(bytes.data(), bytes.size(), "memory.psd");
+  return CPsdLoader(removeMatte).load(surface, file);
+}
+
+void appendBigEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// One row as PackBits: equal neighbours become repeat runs, the rest
+// literal runs. A run of either kind covers at most 128 bytes.
+std::string packBits(const std::string& row) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < row.size()) {
+    const size_t limit = std::min<size_t>(128, row.size() - pos);
+    size_t count = 1;
+    while (count < limit && row[pos + count] == row[pos]) ++count;
+    if (count > 1) {
+      out.push_back(static_cast<char>(257 - count));
+      out.push_back(row[pos]);
+    } else {
+      while (count < limit && row[pos + count] != row[pos + count - 1]) ++count;
+      out.push_back(static_cast<char>(count - 1));
+      out.append(row, pos, count);
+    }
+    pos += count;
+  }
+  return out;
+}
+
+// A PSD file with a merged image and no layers. sample(channel, x, y) gives
+// each stored byte; the channels are R, G, B and alpha.
+template <typename Sample>
+std::string buildPsd(int channels, int width, int height, bool packed, Sample sample) {
+  std::string out = "8BPS";
+  appendBigEndian(out, 1, 2);  // version
+  out.append(6, '\0');         // reserved
+  appendBigEndian(out, channels, 2);
+  appendBigEndian(out, height, 4);
+  appendBigEndian(out, width, 4);
+  appendBigEndian(out, 8, 2);  // depth
+  appendBigEndian(out, 3, 2);  // RGB mode
+  out.append(12, '\0');        // three empty sections
+  appendBigEndian(out, packed ? 1 : 0, 2);
+  std::string counts, rows;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row.push_back(static_cast<char>(sample(channel, x, y)));
+      if (packed) row = packBits(row);
+      appendBigEndian(counts, static_cast<uint32_t>(row.size()), 2);
+      rows += row;
+    }
+  }
+  // Only PackBits data is preceded by the table of row byte counts.
+  return packed ? out + counts + rows : out + rows;
+}
+
+// Compares a 32-bit surface with want(channel, x, y), up to the first pixel that differs.
+template <typename Want>
+void expectSamples(const ISurface& surface, int width, int height, Want want) {
+  ASSERT_EQ(width, surface.width());
+  ASSERT_EQ(height, surface.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int64_t word = int64_t{want(3, x, y)} << 24 | want(0, x, y) << 16 | want(1, x, y) << 8 | want(2, x, y);
+      ASSERT_EQ(word, surface.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PsdTest, MergedImages) {
   // Each .psd is compared with the .expected pixel dump that sits next to it.
   for (const char* name : {"rgb_raw", "rgb_packbits", "rgba_raw", "rgba_packbits", "layers", "user_mask", "matte"}) {
@@ -64,6 +139,28 @@
   }
 }
 
+TEST(PsdTest, BuiltDocumentsKeepTheirPixels) {
+  // One value throughout, then no two neighbours equal, then both mixed.
+  // 300 pixels are more than two PackBits runs can hold.
+  const auto sample = [](int channel, int x, int y) {
+    if (y == 0) return 10 + 40 * channel;
+    if (y == 1) return (7 * x + channel) & 0xFF;
+    return x % 10 < 5 ? channel : x & 0xFF;
+  };
+  for (const int channels : {3, 4}) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << (packed ? "PackBits" : "raw"));
+      CSurface surface;
+      ASSERT_FALSE(loadBytes(buildPsd(channels, 300, 3, packed, sample), surface, false));
+      EXPECT_EQ(channels == 3 ? ISurface::PIXEL_X8R8G8B8 : ISurface::PIXEL_A8R8G8B8, surface.pixelBits());
+      // Without a fourth channel the alpha byte is 0xFF.
+      expectSamples(surface, 300, 3, [&](int channel, int x, int y) {
+        return channel < channels ? sample(channel, x, y) : 0xFF;
+      });
+    }
+  }
+}
+
 TEST(PsdTest, MatteRemovalCanBeOff) {
   for (const char* name : {"rgba_raw", "rgba_packbits"}) {
     CSurface surface;
@@ -71,6 +168,19 @@
     ASSERT_FALSE(loadMerged(std::string(name) + ".psd", surface, false));
     expectPixels(std::string(name) + ".nomatte.expected", surface);
   }
+}
+
+// Colour changes with the column and alpha with the row, so a 256 x 256
+// document pairs each colour value with each alpha value.
+int rampSample(int channel, int x, int y) {
+  const int samples[] = {x, 255 - x, x ^ 0x80, y};
+  return samples[channel];
+}
+
+TEST(PsdTest, MatteOffKeepsStoredColours) {
+  CSurface surface;
+  ASSERT_FALSE(loadBytes(buildPsd(4, 256, 256, false, rampSample), surface, false));
+  expectSamples(surface, 256, 256, rampSample);
 }
 
 TEST(PsdTest, MatteExample) {
@@ -86,8 +196,23 @@
   EXPECT_EQ(0xFF0A141E, surface.pixel(2, 0));
 }
 
+TEST(PsdTest, MatteFormulaAtEveryAlpha) {
+  // The rule of psd_loader.h; int division truncates toward zero, as it asks.
+  const auto unmatted = [](int channel, int x, int y) {
+    const int stored = rampSample(channel, x, y);
+    if (channel == 3 || y == 0 || y == 255) return stored;
+    return std::clamp((stored - 255) * 256 / y + 255, 0, 255);
+  };
+  CSurface surface;
+  ASSERT_FALSE(loadBytes(buildPsd(4, 256, 256, false, rampSample), surface));
+  expectSamples(surface, 256, 256, unmatted);
+}
+
 TEST(PsdTest, RefusedHeaders) {
   const std::string good = test::readFile(test::imageDataPath("psd/rgb_raw.psd"));
+  // The untouched file loads, so each refusal below comes from the bytes its case replaces.
+  CSurface untouched;
+  ASSERT_FALSE(loadBytes(good, untouched));
   struct Case {
     const char* what;
     size_t offset;
@@ -102,7 +227,13 @@
       {"five channels", 12, std::string("\0\5", 2)},
       {"16-bit depth", 22, std::string("\0\x10", 2)},
       {"greyscale mode", 24, std::string("\0\1", 2)},
+      {"CMYK mode", 24, std::string("\0\4", 2)},
+      {"32-bit depth", 22, std::string("\0\x20", 2)},
+      {"one channel", 12, std::string("\0\1", 2)},
+      // The low byte alone would be a valid 3.
+      {"259 channels", 12, std::string("\1\3", 2)},
       {"ZIP compression", imageDataOffset(good), std::string("\0\2", 2)},
+      {"ZIP with prediction", imageDataOffset(good), std::string("\0\3", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +241,8 @@
     // replace overwrites exactly as many bytes as it inserts, so the file keeps its length and the
     // rest of its layout.
     bad.replace(c.offset, c.bytes.size(), c.bytes);
-    CMemoryImageFile file(bad.data(), bad.size(), "bad.psd");
     CSurface surface;
-    EXPECT_TRUE(CPsdLoader().load(surface, file));
+    EXPECT_TRUE(loadBytes(bad, surface));
   }
 }
 
@@ -120,6 +250,9 @@
   // rgb_packbits.psd: the byte-count table follows the compression word;
   // making a row's count one byte short leaves that row incomplete.
   std::string bytes = test::readFile(test::imageDataPath("psd/rgb_packbits.psd"));
+  // The file is sound until its count is changed.
+  CSurface untouched;
+  ASSERT_FALSE(loadBytes(bytes, untouched));
   const size_t pos = imageDataOffset(bytes);
   // Byte pos+1 is the low byte of the compression word, and 1 is PackBits; asserting it guards the
   // count offset used below.
@@ -128,9 +261,27 @@
   // Row 0's count is a big-endian 16-bit value at pos+2, so lowering its low byte at pos+3 makes
   // the count one smaller.
   bytes[firstCount + 1] = static_cast<char>(static_cast<uint8_t>(bytes[firstCount + 1]) - 1);
-  CMemoryImageFile file(bytes.data(), bytes.size(), "bad.psd");
   CSurface surface;
-  EXPECT_TRUE(CPsdLoader().load(surface, file));
+  EXPECT_TRUE(loadBytes(bytes, surface));
+}
+
+TEST(PsdTest, ShortPackBitsRowFailsInAnyChannel) {
+  // Row 1 of each channel is a repeat run, rows 0 and 2 are literal runs.
+  const int channels = 4, height = 3;
+  const std::string good = buildPsd(channels, 5, height, true, [](int channel, int x, int y) {
+    return y == 1 ? channel : 16 * channel + x;
+  });
+  CSurface untouched;
+  ASSERT_FALSE(loadBytes(good, untouched));
+  const size_t firstCount = imageDataOffset(good) + 2;
+  for (int row = 0; row < channels * height; ++row) {
+    SCOPED_TRACE(row);
+    std::string bad = good;
+    // The counts here are 2 and 6, so lowering the low byte never borrows.
+    --bad[firstCount + 2 * row + 1];
+    CSurface surface;
+    EXPECT_TRUE(loadBytes(bad, surface));
+  }
 }
 
 struct LayerLine {
